The table of malformed QPS, CSV and Matrix Market texts checks the complete error message only when a text is parsed from memory. The library also reads these formats from an input stream, and none of the table's cases goes that way, so a wrong line number or wording there would pass unnoticed. Please have every text in the table read from a stream as well, with exactly the same message expected, including the fixed-format case. A failure should say which case it was and whether the text came from memory or from a stream.

The three helpers `readQps`, `readCsv` and `readMtx` each make one call, to `parseQps`, `parseCsv` or `parseMatrixMarket`, and the fixed-format row has its own lambda that also calls `parseQps`. The loop then calls `c.read(c.text)` and compares `e.what()` with the expected message. So every row tests the string entry points only. The readers' headers also declare `qoio::readQps`, `qoio::readCsv` and `qoio::readMatrixMarket`, which take a `std::istream&` and a name, and no row of the table reaches them.

Those overloads can go wrong separately. Probably each one collects the stream into a string and hands it to the matching parse function, in which case the messages agree by construction. But collecting the text is exactly the step where a blank line or the last newline could get lost, and then the reported line number would shift. QPS has a further risk: the automatic format tries the free reading first and then the fixed one, while a stream can be consumed only once. An implementation that fed the stream directly to both attempts would report a misleading error.

I want the existing rows to serve both entry points, because the expected message is the same for both. A second table for streams would repeat every text and message, and the two copies could drift apart. A second test with a few chosen rows would be shorter, but it would leave open whether the other rows agree. So I change what a row's `read` accepts: besides the text it gets a `std::istream*`, which holds the same text, or is null when the text is to be parsed from memory. Each helper picks the matching `qoio` call from that pointer, and the table rows that name a helper stay as they are.

I prefer the nullable pointer to an enum or a flag, because the loop can then own the stream and the helpers need no setup code. The loop builds a new `std::istringstream` from `c.text` for each reading, so no reading starts from a stream that an earlier one has consumed. The fixed-format lambda must change too, since its signature no longer fits the `std::function`. It passes `MpsFormat::Fixed` to both calls; if it dropped the format on the stream side, that reading would silently test the automatic mode instead.

The row "CSV wrong column count" shows the effect. Its text is `a,b,c`, then `1,2,3`, a blank line and `4,5`, and its message is "bad.csv:4: expected 3 cells as on line 1, found 2". Today only `parseCsv` has to produce that. Afterwards `qoio::readCsv` on a stream with the same text must produce it as well, so a stream reader that dropped the blank line and reported line 3 would fail the comparison, whereas today it goes unnoticed.

The fixed-format row works the same way. Its message, "bad.qps:6: expected blanks in columns 37-39 (fixed format), found '0001'", depends on the exact columns of the data line. At present only the in-memory call is held to it. With the stream reading, any change to the blanks on the way from the stream to the parser would alter the columns and show up as a different message.

Failures have to stay easy to read now that one row runs twice. I keep the trace with the row's label and add an inner one that says "parsed from memory" or "read from a stream". The `try` block goes inside the inner loop, so a missing exception in the first reading is recorded with `ADD_FAILURE` and the second reading still runs. An exception of another type still ends the whole test, as the comment there says.

Some comments need attention as well. The one at the top says that the texts are parsed from memory, which would be only half the story. The one above the helpers speaks of "the second argument" as the name to report, but the helpers themselves now have a second parameter, so it should refer to the string passed to the `qoio` calls. The new code also needs `<sstream>`.

@@ -2,8 +2,8 @@
  * Feeds malformed QPS, CSV and Matrix Market texts to their parsers and compares the complete
  * error message, so file name, line number and wording are all fixed by the tests. A table pairs
  * each text with the reader to run and the message to expect, and one loop works through it. The
- * texts are parsed from memory; a last test goes through the file-opening path instead, where no
- * line number exists yet.
+ * texts are parsed from memory and read again from a stream, with the same message expected both
+ * times; a last test goes through the file-opening path instead, where no line number exists yet.
  */
 #include "io/csv_reader.h"
 #include "io/matrix_market.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,17 +21,27 @@
     const char* label;
     // A std::function, so that a row can name one of the plain readers below or bring its own
     // lambda, as the fixed-format case does to pass another MpsFormat.
-    std::function<void(const std::string&)> read;
+    // The stream holds the same text; it is null when the text is to be parsed from memory.
+    std::function<void(const std::string&, std::istream*)> read;
     std::string text;
     std::string message;  // the whole expected message
 };
 
-// The second argument is just the name to report: no such file is opened, but it must match the
-// prefix of the expected messages. The parsed result is dropped, since these readers are run for
-// their exceptions.
-void readQps(const std::string& t) { qoio::parseQps(t, "bad.qps"); }
-void readCsv(const std::string& t) { qoio::parseCsv(t, "bad.csv"); }
-void readMtx(const std::string& t) { qoio::parseMatrixMarket(t, "bad.mtx"); }
+// The string given to the qoio calls is just the name to report: no such file is opened, but it
+// must match the prefix of the expected messages. The parsed result is dropped, since these
+// readers are run for their exceptions.
+void readQps(const std::string& t, std::istream* in)
+{
+    in ? qoio::readQps(*in, "bad.qps") : qoio::parseQps(t, "bad.qps");
+}
+void readCsv(const std::string& t, std::istream* in)
+{
+    in ? qoio::readCsv(*in, "bad.csv") : qoio::parseCsv(t, "bad.csv");
+}
+void readMtx(const std::string& t, std::istream* in)
+{
+    in ? qoio::readMatrixMarket(*in, "bad.mtx") : qoio::parseMatrixMarket(t, "bad.mtx");
+}
 
 const std::string kHead = "NAME bad\nROWS\n N obj\n L r1\nCOLUMNS\n x1 obj 1 r1 2\n";
 
@@ -61,7 +72,11 @@
          "bad.qps:10: duplicate Q entry for columns 'x2' and 'x1' (first given on line 9)"},
         {"asymmetric QMATRIX", readQps, kHead + " x2 r1 1\nQMATRIX\n x1 x2 1\n x2 x1 2\nENDATA\n",
          "bad.qps:9: QMATRIX is not symmetric: expected an entry for columns 'x2' and 'x1' equal to 1.000000"},
-        {"fixed format overflow", [](const std::string& t) { qoio::parseQps(t, "bad.qps", qoio::MpsFormat::Fixed); },
+        {"fixed format overflow",
+         [](const std::string& t, std::istream* in) {
+             const auto fixed = qoio::MpsFormat::Fixed;
+             in ? qoio::readQps(*in, "bad.qps", fixed) : qoio::parseQps(t, "bad.qps", fixed);
+         },
          "NAME bad\nROWS\n N  obj\n L  r1\nCOLUMNS\n    x1        obj       1.00000000000001\nENDATA\n",
          "bad.qps:6: expected blanks in columns 37-39 (fixed format), found '0001'"},
         {"CSV wrong column count", readCsv, "a,b,c\n1,2,3\n\n4,5\n", "bad.csv:4: expected 3 cells as on line 1, found 2"},
@@ -90,14 +105,18 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            c.read(c.text);
-            // ADD_FAILURE does not throw, so the loop goes on to the next case. An exception of
-            // another type is not caught here and would end the whole test, leaving the remaining
-            // cases unrun.
-            ADD_FAILURE() << "expected ParseError \"" << c.message << "\", nothing thrown";
-        } catch (const qoio::ParseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "read from a stream" : "parsed from memory");
+            std::istringstream in(c.text);
+            try {
+                c.read(c.text, fromStream ? &in : nullptr);
+                // ADD_FAILURE does not throw, so the loop goes on to the next reading. An
+                // exception of another type is not caught here and would end the whole test,
+                // leaving the remaining cases unrun.
+                ADD_FAILURE() << "expected ParseError \"" << c.message << "\", nothing thrown";
+            } catch (const qoio::ParseError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
